The tests of the search state reader look at too little of the state. When a record is refused, at most one field is checked for being untouched, although the reader promises to change the state only for a sound record. Records with lengths at their limits, or with the text's terminator in the last byte, are checked for their status but not for the values that were read. The layout test reads into a default state, which hides a skipped field whose default is already right. These tests should judge every field, and states with any combination of the switches should survive being written and read back.

ReadSearchState makes two promises. A sound record fills the state, and a refused record leaves the state as it was. The tests pin the returned status well, but several of them say little or nothing about the state that the call leaves behind. That matters because a reader can return the right status and still leave a wrong state, and a save-state file depends on both.

The loop over the bad fields is the clearest case. It sets state.found_offset to 1234, reads the spoiled record, and checks that found_offset is still 1234. The remaining fields of the state are never looked at. The comment says that the marker would be gone if the reader stored fields before it had checked them all, but that holds only if found_offset is among the fields stored early.

Take a reader that copies reference_target into the state first and then refuses the record because of a bad flag. Under the present check the status is right and found_offset is still 1234, so the test passes. With a starting state whose reference_target is 0x55667788, the same reader leaves the 0x11223344 of the known record there, and a comparison of all fields fails on reference_target.

The test for a text pattern without a terminator is weaker still, since for the refused record it checks only kTextPatternNoEnd. The text is the last field of the 158-byte layout, so a reader that stores fields in layout order as it goes would have filled almost the whole state by the time it finds no NUL. No check in that test would notice. This is probably the likeliest place for such a slip, so the state should be compared there too.

Accepted records have the matching gap. The test of the lengths at their limits reads a record with both lengths 0 and another with both 20, and expects kOk each time. A reader that returned kOk and stored nothing would pass it. If the state starts with pattern_length 7 and replace_length 9, such a reader leaves 7 where 0 is expected, and the comparison fails.

The layout test does compare the fields, but it reads into a default SearchState. The default of exact_match is false, and false is also what the test expects, so a reader that forgot exact_match would pass that check. The random round trip would probably catch the mistake, but the message would then be about differing bytes. Starting from a state with exact_match true makes the layout test itself catch it, by name.

So I need two things: a second state that differs from KnownState in every field, and one comparison that covers all fields. OtherState gives the first. Its arrays are filled with 0x31, 0x32, 0x33 and '#', none of which KnownState has in those arrays, so even a partly copied array shows up. The last byte of its text_pattern is a terminator, while KnownState has 'z' there, so that byte differs as well and OtherState can also be written as a sound record.

For the comparison I write ExpectSameState, with one EXPECT_EQ for each of the fifteen fields. SearchState has no operator==, and adding one to the header only for the tests would be a change to the program. Writing both states out as records and comparing the bytes would be shorter, but then the check of the reader would depend on the writer, and a failure would show a list of bytes instead of a field name. A memcmp of the struct is no option either, because padding bytes would take part in it.

The helper has a cost: a failure is reported at a line inside ExpectSameState. In the loop over the bad fields I therefore use SCOPED_TRACE with the file and the row's own line, which covers both the status check and the field checks. In the terminator test the comparison after the refusal and the one after the accepted read have their own traces. In the test of the limits the expected lengths, 0 or 20, already tell the two calls apart.

The layout test then shrinks to a read into OtherState and a comparison with KnownState. No check is lost, since the helper compares each field that the test lists today, and KnownState holds the same values as the literals there. The remark about the sign of found_column stays useful: FF FF has to come back as -1 and not as 65535, so I keep it beside the comparison.

One more direction is worth pinning with the same helper. The random test goes from bytes to a state and back to bytes, whereas a save starts with a state in memory. I write OtherState with each of the eight combinations of backward, block_only and exact_match, and read the record into KnownState. If the writer stored a true exact_match as 1 instead of FFFF, the reader would refuse the record and the test would stop at the status.

Some edge cases need care. In the terminator test the accepted record has 64 times 'x' and then a zero, so the expected state is KnownState with text_pattern filled that way and its other fields untouched. In the test of the limits, pattern and folded_pattern are expected as they stand in KnownState even when pattern_length is 0, because the record keeps the bytes behind the lengths and the reader takes them as they are.

There is one small limit in the refusal check. If a spoiled exact_match were stored early as true, exact_match alone would not show it, because OtherState already has true there. For a row that spoils a different field, an early store of exact_match puts false over true and is seen. I accept this, since one state cannot differ from both values of a bool.

All expectations follow from what the header says: the state changes only on kOk, bytes behind the lengths and behind the terminator are kept, and each switch has two stored values. The reader and the writer themselves stay as they are. A field that is added to SearchState later also has to be added to ExpectSameState, and its comment says so, because the compiler does not give a warning about that.

@@ -46,6 +46,49 @@
   return state;
 }
 
+// Differs from KnownState in every field, and in every byte of the arrays. Read into, it shows a
+// field that the reader leaves out; after a refused read, one that was stored all the same.
+SearchState OtherState() {
+  SearchState state;
+  state.reference_target = 0x55667788;
+  state.text_found = 0x01020304;
+  state.reference_found = 0x99AABBCC;
+  state.found_offset = 0x13579BDF;
+  state.pattern_length = 7;
+  state.text_found_length = 2;
+  state.replace_length = 9;
+  state.backward = false;
+  state.block_only = false;
+  state.exact_match = true;
+  state.found_column = 41;
+  state.pattern.fill(0x31);
+  state.folded_pattern.fill(0x32);
+  state.replacement.fill(0x33);
+  state.text_pattern.fill('#');
+  state.text_pattern[64] = 0;  // so that this state makes a sound record too
+  return state;
+}
+
+// Compares field by field, so a failure names the field that is wrong. A field added to
+// SearchState has to be added here as well.
+void ExpectSameState(const SearchState& state, const SearchState& expected) {
+  EXPECT_EQ(state.reference_target, expected.reference_target);
+  EXPECT_EQ(state.text_found, expected.text_found);
+  EXPECT_EQ(state.reference_found, expected.reference_found);
+  EXPECT_EQ(state.found_offset, expected.found_offset);
+  EXPECT_EQ(state.pattern_length, expected.pattern_length);
+  EXPECT_EQ(state.text_found_length, expected.text_found_length);
+  EXPECT_EQ(state.replace_length, expected.replace_length);
+  EXPECT_EQ(state.backward, expected.backward);
+  EXPECT_EQ(state.block_only, expected.block_only);
+  EXPECT_EQ(state.exact_match, expected.exact_match);
+  EXPECT_EQ(state.found_column, expected.found_column);
+  EXPECT_EQ(state.pattern, expected.pattern);
+  EXPECT_EQ(state.folded_pattern, expected.folded_pattern);
+  EXPECT_EQ(state.replacement, expected.replacement);
+  EXPECT_EQ(state.text_pattern, expected.text_pattern);
+}
+
 // The bytes of KnownState, written out by hand from the layout.
 Record KnownRecord() {
   // Zeroed first, so every byte not set below is expected to be zero in the written record, such
@@ -86,26 +129,29 @@
 }
 
 TEST(SearchStateRecord, ReadsTheLayoutBack) {
-  SearchState read;
+  // Not a default state: that one has the right exact_match before anything is read.
+  SearchState read = OtherState();
   ASSERT_EQ(ReadSearchState(KnownRecord(), read), SearchStateStatus::kOk);
-  const SearchState known = KnownState();
-  EXPECT_EQ(read.reference_target, known.reference_target);
-  EXPECT_EQ(read.text_found, known.text_found);
-  EXPECT_EQ(read.reference_found, known.reference_found);
-  EXPECT_EQ(read.found_offset, known.found_offset);
-  EXPECT_EQ(read.pattern_length, 3);
-  EXPECT_EQ(read.text_found_length, 5);
-  EXPECT_EQ(read.replace_length, 20);
-  EXPECT_TRUE(read.backward);
-  EXPECT_TRUE(read.block_only);
-  EXPECT_FALSE(read.exact_match);
-  // Stored as FF FF, so this holds only if the 16 bits are read back with their sign and not as
-  // 65535.
-  EXPECT_EQ(read.found_column, -1);
-  EXPECT_EQ(read.pattern, known.pattern);
-  EXPECT_EQ(read.folded_pattern, known.folded_pattern);
-  EXPECT_EQ(read.replacement, known.replacement);
-  EXPECT_EQ(read.text_pattern, known.text_pattern);
+  // found_column is stored as FF FF, so it is the expected -1 only if the 16 bits are read back
+  // with their sign and not as 65535.
+  ExpectSameState(read, KnownState());
+}
+
+// The other way round: a state written and read again is the same state, with each of the eight
+// combinations of the switches.
+TEST(SearchStateRecord, StatesSurviveARoundTrip) {
+  for (int switches = 0; switches < 8; ++switches) {
+    SCOPED_TRACE(switches);
+    SearchState state = OtherState();
+    state.backward = (switches & 1) != 0;
+    state.block_only = (switches & 2) != 0;
+    state.exact_match = (switches & 4) != 0;
+    Record record;
+    WriteSearchState(state, record);
+    SearchState read = KnownState();
+    ASSERT_EQ(ReadSearchState(record, read), SearchStateStatus::kOk);
+    ExpectSameState(read, state);
+  }
 }
 
 // Random sound records come back as the same bytes: nothing is lost
@@ -169,12 +215,12 @@
     Record record = KnownRecord();
     record[bad.offset] = static_cast<std::uint8_t>(bad.value);
     record[bad.offset + 1] = static_cast<std::uint8_t>(bad.value >> 8);
-    SearchState state;
-    // A marker that differs from the 0xA1B2C3D4 in the record: if the reader stored fields before
-    // it had checked them all, the marker would be gone.
-    state.found_offset = 1234;
-    EXPECT_EQ(ReadSearchState(record, state), bad.status) << __FILE__ << ":" << bad.line;
-    EXPECT_EQ(state.found_offset, 1234u) << __FILE__ << ":" << bad.line << " changed the state";
+    SCOPED_TRACE(::testing::Message() << __FILE__ << ":" << bad.line);
+    // Differs from KnownRecord in every field: if the reader stored fields before it had checked
+    // them all, those fields would no longer be the ones of OtherState.
+    SearchState state = OtherState();
+    EXPECT_EQ(ReadSearchState(record, state), bad.status);
+    ExpectSameState(state, OtherState());
   }
 }
 
@@ -183,10 +229,15 @@
   // The high bytes at 17 and 21 are already zero in KnownRecord, so setting the low byte sets the
   // whole length.
   record[16] = 0, record[20] = 0;
-  SearchState state;
+  SearchState expected = KnownState();
+  expected.pattern_length = 0, expected.replace_length = 0;
+  SearchState state = OtherState();
   EXPECT_EQ(ReadSearchState(record, state), SearchStateStatus::kOk);
+  ExpectSameState(state, expected);
   record[16] = 20, record[20] = 20;
+  expected.pattern_length = 20, expected.replace_length = 20;
   EXPECT_EQ(ReadSearchState(record, state), SearchStateStatus::kOk);
+  ExpectSameState(state, expected);
 }
 
 TEST(SearchStateRecord, RefusesATextPatternWithoutTerminator) {
@@ -194,10 +245,19 @@
   // Covers the whole field, including the terminator at 102 and the zeros after it, so no end is
   // left to find.
   std::memset(&record[93], 'x', 65);
-  SearchState state;
+  SearchState state = OtherState();
   EXPECT_EQ(ReadSearchState(record, state), SearchStateStatus::kTextPatternNoEnd);
+  {
+    SCOPED_TRACE("after the refused read");
+    ExpectSameState(state, OtherState());
+  }
   record[157] = 0;  // the last byte may hold it
   EXPECT_EQ(ReadSearchState(record, state), SearchStateStatus::kOk);
+  SearchState expected = KnownState();
+  expected.text_pattern.fill('x');
+  expected.text_pattern[64] = 0;
+  SCOPED_TRACE("after the accepted read");
+  ExpectSameState(state, expected);
 }
 
 TEST(FoldPattern, FoldsTheGivenLengthOnly) {
